The concurrent test of RefCounter checks the count only after all threads finish and ignores what Increment and Decrement return to each thread. Drivers mount and unmount on exactly those values, so a wrong one could slip through. Check under contention that mount and unmount signals balance, and that balanced use of a mount left by another process gives neither signal.

ConcurrentBalancedUseEndsAtZero starts 8 threads that each call Increment and Decrement on "/m" 1000 times, and it discards both return values. After the join it asks for one more Increment, which must be 1, and for a single checker call. That proves the final count is right, but says nothing about what each thread was told along the way. The header makes those values the contract: drivers mount when Increment returns 1 and unmount when Decrement returns 0.

The gap matters for a plausible mistake. Suppose Increment updated the count under the lock but read the value to return after releasing it. Two threads could raise the count from 0 to 2 and both get 2, so neither would mount. The sum would still come back to 0, the last Increment would still return 1, and the present checks would pass. I therefore want to count the signals inside the threads: one tally for each Increment that returns 1 and one for each Decrement that returns 0. The tallies are shared between threads, so they have to be std::atomic<int>, which needs the <atomic> header.

I cannot pin an exact number of mounts, because it depends on scheduling. If the threads happen to run one after another, both tallies reach 8000; with overlap they are lower. Two facts hold for any schedule. The first Increment moves the count from 0 to 1, so there is at least one mount. The count starts and ends at 0, and each thread increments before it decrements, so no Decrement meets a count of 0 and every step up from 0 is matched by one step back down. The tallies must be equal.

The checker in this test has an empty set, so a mount left by another process is not exercised here under contention. In that case the first sight counts one user, and balanced threads can never remove it. With 8 threads, Increment can only return 2 to 9 and Decrement only 1 to 8. Both tallies must then be exactly 0, one more Increment must return 2, and the checker must still be asked once. This expectation is stricter than the equality, since a single stray 0 would mean unmounting something another process uses. I give it its own test, because putting a second path into the existing one would change its checker count and blur what a failure means.

The existing final checks stay as they are. FakeChecker increments a plain int, which is safe only if RefCounter calls the checker under its mutex. The existing concurrent test already relies on that, and the new case asks for no more, since it also uses a single path. The assertions run after the join, so they read settled tallies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -67,17 +68,46 @@
 TEST(RefCounterTest, ConcurrentBalancedUseEndsAtZero) {
   int calls = 0;
   RefCounter ctr(std::make_unique<FakeChecker>(std::set<std::string>{}, &calls));
+  std::atomic<int> mounts{0};
+  std::atomic<int> unmounts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        ctr.Increment("/m");
-        ctr.Decrement("/m");
+        if (ctr.Increment("/m") == 1) ++mounts;
+        if (ctr.Decrement("/m") == 0) ++unmounts;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // How often the count leaves zero depends on scheduling, but it must come
+  // back to zero as often.
+  EXPECT_GE(mounts.load(), 1);
+  EXPECT_EQ(unmounts.load(), mounts.load());
   EXPECT_EQ(ctr.Increment("/m"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RefCounterTest, ConcurrentBalancedUseKeepsForeignMount) {
+  // The other process stays a user throughout, so no thread may be told to
+  // mount (1) or to unmount (0).
+  int calls = 0;
+  RefCounter ctr(std::make_unique<FakeChecker>(std::set<std::string>{"/m"}, &calls));
+  std::atomic<int> mounts{0};
+  std::atomic<int> unmounts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (ctr.Increment("/m") == 1) ++mounts;
+        if (ctr.Decrement("/m") == 0) ++unmounts;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mounts.load(), 0);
+  EXPECT_EQ(unmounts.load(), 0);
+  EXPECT_EQ(ctr.Increment("/m"), 2);
   EXPECT_EQ(calls, 1);
 }
 
